When a control tool or data mover cannot be brought to run on Windows, the caller can be misled. If the system creates the process but then refuses to let it run, the start still counts as a success: the suspended process keeps the pipe open, and whoever reads the stream waits for lines that never come. If one of the tool's standard streams cannot be opened, the reported reason can belong to a different system call. Such a start should count as failed, leave no process behind and report the error that really caused it.

Both starters, `StartControlTool` and `StartDataMover`, go through `StartProcess`, which creates the process suspended, and then through `Watch`, which hands the process handle to the stream and resumes the thread. The problems sit in the steps around `CreateProcessA`, where a failure is either ignored or reported with the wrong error number.

The worst case is in `Watch`. It calls `ResumeThread` and discards the result, then closes the thread handle. If `ResumeThread` fails, the process stays suspended for good, because nobody has a handle left with which to resume it. The process has already inherited the write end of the pipe, so the pipe does not reach its end when our own copy closes. The caller gets a stream that looks healthy, and the first `ReadLine` on it blocks, probably until an interrupt ends the wait.

The second problem is the reason that `StartProcess` gives. It opens the null device for input, then constructs `InheritedHandles`, and only then tests `input.IsOpen()`. The constructor begins with a sizing call to `InitializeProcThreadAttributeList` with a null list, and that call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. So by the time `GetLastError` is read, the error of the failed open has been overwritten.

The output and error handles are not tested at all. They can be invalid, since `OpenErrorFile` falls back to the null device and that open can fail as well. An invalid value then goes into the handle list and into `STARTUPINFOEXA`, and whatever the system says about that is probably a complaint about a parameter or a handle, not the reason why the stream could not be opened.

Take an open of `NUL` for input that fails with error 5, access denied. Under the present lines, the sizing call sets the last error to 122, the calls after it normally leave that number alone when they succeed, and the reason becomes the text for 122, about a buffer that is too small. Under the new lines, the number 5 is recorded when the handle is wrapped, `StartProcess` returns before it builds any list, and the reason is the text for access denied.

Now take a data mover whose `ResumeThread` fails with error 5. Today `StartDataMover` returns its stream, `why` stays untouched, and the suspended process holds the write end. With the change, the process is ended, `why` gets the mover's file and the text for error 5, and the stream ends once the process is gone and our `writeEnd` closes on return. For the control tool, the same failure gives null and the same kind of reason.

To keep the right error number, I let `Handle` record `GetLastError` in its constructor when the handle is not open. The alternative is to test each handle where it is opened, but `error` and `output` are opened in the two starters and used in `StartProcess`, so each starter would need its own branch. With the number stored in the object, one loop over the three streams in `StartProcess` is enough, and calls made between the opening and the loop cannot overwrite it. This requires passing `const Handle&` instead of the raw `HANDLE`.

`InheritedHandles` has a related weakness. Its destructor calls `DeleteProcThreadAttributeList` unconditionally, even if the list was never initialized, and the system only allows that call for an initialized list. If the sizing call yields no size, `storage_` is even empty. I clear `storage_` when the initialization fails and delete the list only if the storage is not empty. Clearing a vector of bytes makes no system call, so the last error is still that of the failed call when `StartProcess` reads it right after the construction.

The order in `Watch` has to stay: the process must be under the control of interrupts before it runs. That rules out resuming first and registering afterwards. It also means that, when `ResumeThread` fails, the process handle already belongs to the list of watched tools, which may have closed it if the list was full. Calling `TerminateProcess` with that handle would therefore be unsafe. The thread handle is still ours, so I use `TerminateThread` on it. That function is normally dangerous because a thread can hold locks, but this thread has never executed an instruction, and the process ends with its only thread.

Since both starters need the same reaction to both failures, I replace `Watch` with one function, `Run`, that starts, watches and resumes, and tells `why` itself. It returns a `bool` rather than an error number, so that a failure for which the system leaves the number 0 cannot be mistaken for success. The messages keep their form of program, colon, system text. `StartDataMover` can ignore the result, because it returns its stream either way.

Callers that start tools successfully get what they get today: the same stream, the same three handles and the same creation flags. One caller starts the data mover without passing `why`, which already goes through `Tell` with a null pointer on the failure path, so nothing new is asked of it. What still has to be checked is that destroying a stream whose tool was just ended releases the entry in the list of watched tools; it probably does, since a tool that exits quickly leads to the same situation.

These failures are hard to provoke from outside, because they need the system to refuse the null device or the resumption. A test can at least pin down the neighbouring behaviour: a missing mover still gives a stream whose `ReadLine` is false, a tool with an unusable error file still runs, and a normal tool still delivers its lines. If a way to inject a failing `ResumeThread` is ever wanted, the test should require that the control tool gives null, that the mover's stream ends without an interrupt, and that `why` has the text of the injected error.

@@ -13,10 +13,11 @@
 using internal::RunnableProgram;
 using internal::Tell;
 
-// A handle that closes itself.
+// A handle that closes itself. To be made directly after the call that opens the handle: if that failed, the
+// object keeps the system's error number, which later calls would overwrite.
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  explicit Handle(HANDLE handle) : handle_(handle), error_(IsOpen() ? 0 : GetLastError()) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
@@ -26,9 +27,12 @@
   }
   [[nodiscard]] bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   [[nodiscard]] HANDLE Get() const { return handle_; }
+  // Why the handle is not open.
+  [[nodiscard]] DWORD Error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;
 };
 
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD creation) {
@@ -76,13 +80,22 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
-    made_ = InitializeProcThreadAttributeList(List(), 1, 0, &size) != 0 &&
-            UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+    if (InitializeProcThreadAttributeList(List(), 1, 0, &size) == 0) {
+      // Only an initialized list may be deleted.
+      storage_.clear();
+      return;
+    }
+    made_ = UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
   }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
-  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  ~InheritedHandles() {
+    if (!storage_.empty()) {
+      DeleteProcThreadAttributeList(List());
+    }
+  }
+  // If this is false directly after the construction, the system's last error is the reason.
   [[nodiscard]] bool Made() const { return made_; }
   [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST List() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
@@ -101,19 +114,26 @@
   DWORD error = 0;
 };
 
-// `process` is null if the program cannot be started.
-Started StartProcess(const std::string& program, std::string commandLine, HANDLE output, HANDLE error) {
+// `process` is null if the program cannot be started, or if one of its streams is not open; the member
+// `error` is then the reason.
+Started StartProcess(const std::string& program, std::string commandLine, const Handle& output,
+                     const Handle& error) {
   const Handle input(NullDevice(GENERIC_READ));
-  InheritedHandles inherited({input.Get(), output, error});
-  if (!input.IsOpen() || !inherited.Made()) {
+  for (const Handle* stream : {&input, &output, &error}) {
+    if (!stream->IsOpen()) {
+      return {nullptr, nullptr, stream->Error()};
+    }
+  }
+  InheritedHandles inherited({input.Get(), output.Get(), error.Get()});
+  if (!inherited.Made()) {
     return {nullptr, nullptr, GetLastError()};
   }
   STARTUPINFOEXA startup = {};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = input.Get();
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = error;
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = error.Get();
   startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process = {};
   if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -124,10 +144,27 @@
   return {process.hProcess, process.hThread, 0};
 }
 
-void Watch(const Started& started, platform::ToolStream& stream) {
+// Starts the program and lets it run under the control of interrupts. If that fails, no process is left, and
+// `why` gets the program's name and the reason.
+bool Run(const std::string& program, const std::string& commandLine, const Handle& output,
+         const Handle& error, platform::ToolStream& stream, std::string* why) {
+  const Started started = StartProcess(program, commandLine, output, error);
+  if (started.process == nullptr) {
+    Tell(why, program + ": " + internal::ErrorText(started.error));
+    return false;
+  }
+  const Handle thread(started.thread);
+  // From here on, the process handle is no longer ours.
   stream.Watch(reinterpret_cast<std::intptr_t>(started.process));
-  ResumeThread(started.thread);
-  CloseHandle(started.thread);
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD reason = GetLastError();
+    // A suspended process would hold the pipe open for ever. It ends with its only thread, which has not run
+    // yet and so leaves nothing half done.
+    TerminateThread(thread.Get(), 1);
+    Tell(why, program + ": " + internal::ErrorText(reason));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,12 +189,9 @@
   const Handle error(OpenErrorFile(errorFile));
   // With a blank at the beginning, the program's own name would be an argument.
   const std::size_t start = commandLine.find_first_not_of(" \t");
-  const Started started = StartProcess(program, commandLine.substr(start), writeEnd.Get(), error.Get());
-  if (started.process == nullptr) {
-    Tell(why, program + ": " + internal::ErrorText(started.error));
-    return nullptr;
-  }
-  Watch(started, *stream);
+  if (!Run(program, commandLine.substr(start), writeEnd, error, *stream, why)) {
+    return nullptr;
+  }
   return stream;
 }
 
@@ -179,13 +213,8 @@
     Tell(why, internal::WhyNotRunnable(name));
     return stream;
   }
-  const Started started = StartProcess(file, arguments, output.Get(), writeEnd.Get());
-  if (started.process != nullptr) {
-    Watch(started, *stream);
-  } else {
-    // The write end closes, so the stream ends at once.
-    Tell(why, file + ": " + internal::ErrorText(started.error));
-  }
+  // If this fails, no process holds the write end, and ours closes on return, so the stream ends.
+  Run(file, arguments, output, writeEnd, *stream, why);
   return stream;
 }
 
